Expanded SVG markers are drawn with their own origin on the vertex and at the size of their raw content. A marker that sets refX or refY therefore lands beside its vertex, and one drawn in a viewBox comes out at the wrong size. The written markup should put the marker's reference point on the vertex. It should fit the viewBox into markerWidth and markerHeight, and follow markerUnits, scaling by the stroke-width attribute in force unless the units are userSpaceOnUse. A zero stroke width then draws no marker in stroke units. Markers that need no shift or scaling keep today's plain translation.

For each marked vertex, PlaceMarkers inserts a g element after the marked element and copies the marker's children into it. The group's transform is a single translate to the vertex, and the comment above it says that only this translation is applied. The marker's origin therefore lands on the vertex, and its content keeps the size of its raw coordinates.

That is enough for a marker whose content starts at its own origin and is already drawn in the units of the path. SVG lets a marker say more than that. refX and refY name the point that belongs on the vertex, viewBox with markerWidth and markerHeight gives the content its size, and markerUnits decides whether that size is counted in stroke widths or in user units. The present transform uses none of these attributes, and that is the cause of the problem.

Take a marker with viewBox "0 0 10 10", refX and refY of 5, and markerWidth and markerHeight of 4, used as marker-end on the path "M10 10 L50 10" with a stroke-width of 2. Today the group gets translate(50.000000 10.000000), so the 10 by 10 view box covers 50 to 60 across and 10 to 20 down. Its corner sits on the end point instead of its centre, and it is larger than the file asks.

With the new lines, the view box gives 4 / 10 = 0.4 and the stroke width doubles that to 0.8. The transform becomes translate(50.000000 10.000000) scale(0.800000) translate(-5.000000 -5.000000). The same view box now covers 46 to 54 across and 6 to 14 down, so it is 8 units wide, which is four stroke widths, and it is centred on the vertex.

The order of the three parts matters. SVG applies the rightmost transform to the content first, so the reference point moves to the origin in the marker's own coordinates, then the content is scaled about that point, and finally it moves to the vertex. If the shift were placed before the scale in the list, refX and refY would be taken in the path's units, and the example would be off by one unit in each direction.

The alternative is to copy viewBox, markerWidth and the rest onto a nested svg element and let the renderer do the fitting. That relies on how well the renderer handles nested viewports, and the stroke width would still have to be multiplied in by hand. The expanded markup goes to a QSvgRenderer for the flag art, and a transform list on the existing group asks for nothing beyond transforms. I stay with the group and lengthen its transform.

MarkerScale uses the smaller of the width and height ratios, which matches SVG's default of keeping proportions and fitting the whole box. A missing markerWidth or markerHeight counts as 3, the SVG default, so a "0 0 12 6" view box with no size gives the smaller of 0.25 and 0.5, which is 0.25. Where the box is centred in leftover space makes no difference here, because the reference point is pinned to the vertex anyway. If the view box is absent or incomplete, or if any of these sizes is zero or less, the fit is skipped and the stroke or user unit alone remains, so a malformed box cannot cause a division by zero.

markerUnits defaults to strokeWidth, so the stroke width has to be looked up even when the marker does not mention units. stroke-width is inherited, so StrokeWidth starts at the marked element and climbs through its parents until it finds a plain non-negative number, and it falls back to 1. Reading only the element's own attribute would miss the common case of a group that sets the stroke for several paths. A userSpaceOnUse marker ignores the stroke width altogether.

A stroke width of zero leads to a scale of zero in stroke units. Writing scale(0.000000) would give the renderer a transform that cannot be inverted, so I skip the copies instead. The check comes after child.remove_attribute(attr), which means the marker attribute still disappears from the element just as it does for an unknown marker. Nothing is visible at that size, so leaving the groups out matches what the file describes.

The numbers in these attributes can be read with PathTokens, which already serves path data, instead of adding a second parser. NumberAttribute accepts a value only if the number is all there is, so a percentage or a keyword in refX gives the fallback of 0 and is not misread as a user-space number. The comment on PathTokens speaks only of path data, so it has to mention attributes as well. The comments that promise a bare translation also need correcting.

Existing output matters too, because a marker without refX, refY and viewBox on a path with no stroke width set is probably the usual shape for flag stars. For such a marker the scale is exactly 1 and the reference is 0, so MarkerFit returns an empty string, and a vertex at (16, 11) still gets translate(16.000000 11.000000) and nothing more. The visible difference for a marker without a viewBox comes when a stroke width other than 1 applies, because its copies then grow or shrink with the stroke as SVG defines. Rotation through orient is a separate matter: following the path would need its direction at each vertex, while the loop has only points to work with, so the comment says that it is not applied.

A test should pin the full transform of the worked example, and then the same marker with userSpaceOnUse, where the scale is 0.400000. It should also cover a stroke-width set on a parent group, a refX without a viewBox, a zero stroke width that yields no group, and a plain marker whose transform remains a lone translate.

@@ -2,12 +2,14 @@
  * Copies the content of each SVG marker onto the vertices it marks, so that a renderer that
  * ignores markers still draws them. PathDataVertices walks path data with PathTokens and
  * ArgumentCount and lists every end point in absolute coordinates. PlaceMarkers uses that list to
- * insert one translated group per marked vertex, drawing on markers gathered by id beforehand.
+ * insert one group per marked vertex, moved and scaled as the marker's reference point, view box
+ * and units ask, drawing on markers gathered by id beforehand.
  * ExpandSvgMarkers runs the steps in the order they need (collect, place, then remove the marker
  * definitions) and writes the document back out.
  */
 #include "render/SvgMarkers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Reads path data left to right. It holds a reference, so the string must outlive it.
+// Reads path data, or the numbers in an attribute, left to right. It holds a reference, so the
+// string must outlive it.
 class PathTokens {
 public:
     explicit PathTokens(const std::string& d)
@@ -169,6 +172,57 @@
     }
 }
 
+// Reads an attribute that holds one plain number. An absent attribute, or one with anything else
+// in it (a unit, a percentage, a keyword), gives the fallback.
+double NumberAttribute(pugi::xml_node node, const char* name, double fallback) {
+    const std::string text = node.attribute(name).value();
+    PathTokens tokens(text);
+    double value = 0;
+    return tokens.number(value) && tokens.done() ? value : fallback;
+}
+
+// The stroke width is inherited, so the nearest usable stroke-width attribute counts, starting at
+// the element itself. Without one it is 1, the SVG default.
+double StrokeWidth(pugi::xml_node element) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        const double width = NumberAttribute(node, "stroke-width", -1);
+        if (width >= 0) return width;
+    }
+    return 1;
+}
+
+// The factor from the marker's content to the units of the element it marks. It is 0 only for a
+// marker measured in stroke widths on an element whose stroke width is 0.
+double MarkerScale(pugi::xml_node marker, pugi::xml_node element) {
+    const bool userSpace =
+        std::string(marker.attribute("markerUnits").value()) == "userSpaceOnUse";
+    const double unit = userSpace ? 1 : StrokeWidth(element);
+    const std::string text = marker.attribute("viewBox").value();
+    PathTokens tokens(text);
+    // x, y, width, height
+    double box[4] = {};
+    for (double& number : box)
+        if (!tokens.number(number)) return unit;
+    // 3 is the SVG default for both sizes.
+    const double width = NumberAttribute(marker, "markerWidth", 3);
+    const double height = NumberAttribute(marker, "markerHeight", 3);
+    if (box[2] <= 0 || box[3] <= 0 || width <= 0 || height <= 0) return unit;
+    // The smaller ratio keeps the proportions and fits the whole box.
+    return unit * std::min(width / box[2], height / box[3]);
+}
+
+// The transforms that follow the move to the vertex: the scale, then the shift that brings the
+// marker's reference point to the origin. Empty when the marker needs neither.
+std::string MarkerFit(pugi::xml_node marker, double scale) {
+    const double x = NumberAttribute(marker, "refX", 0);
+    const double y = NumberAttribute(marker, "refY", 0);
+    std::string fit;
+    if (scale != 1) fit += " scale(" + std::to_string(scale) + ")";
+    if (x != 0 || y != 0)
+        fit += " translate(" + std::to_string(-x) + " " + std::to_string(-y) + ")";
+    return fit;
+}
+
 void PlaceMarkers(pugi::xml_node node, const std::map<std::string, pugi::xml_node>& markers) {
     // The children are copied first because groups are inserted among them during the loop, and
     // those groups must not be visited.
@@ -188,17 +242,21 @@
             // without it.
             child.remove_attribute(attr);
             if (marker == markers.end() || vertices.isEmpty()) continue;
+            const double scale = MarkerScale(marker->second, child);
+            // At scale 0 there is nothing to see, so no group is written.
+            if (scale <= 0) continue;
+            const std::string fit = MarkerFit(marker->second, scale);
             // With four vertices, start marks 0, mid marks 1 and 2, and end marks 3. With two or
             // fewer vertices, mid marks none, because last falls below first.
             const qsizetype first = k == 0 ? 0 : k == 1 ? 1 : vertices.size() - 1;
             const qsizetype last = k == 0 ? 0 : k == 1 ? vertices.size() - 2 : vertices.size() - 1;
             for (qsizetype v = first; v <= last; ++v) {
                 // Each group goes after the previous one, so the copies follow the element in
-                // start, mid, end order and draw over it. Only a translation to the vertex is
-                // applied.
+                // start, mid, end order and draw over it. The marker's reference point lands on
+                // the vertex; orient is not applied.
                 pugi::xml_node group = node.insert_child_after("g", after);
                 const std::string move = "translate(" + std::to_string(vertices[v].x()) + " " +
-                                         std::to_string(vertices[v].y()) + ")";
+                                         std::to_string(vertices[v].y()) + ")" + fit;
                 group.append_attribute("transform").set_value(move.c_str());
                 for (pugi::xml_node part : marker->second.children())
                     group.append_copy(part);
